The near-text lookup benchmark reports how often the index finds something, but not whether it finds the right thing. The index compares a query only with its candidates, so a fast lookup could be missing closer texts unnoticed. Besides its time, the benchmark should report, for a sample of the queries, how many have a near text at all and how often the index returns one as alike as the best in the catalog.

BM_SimilarIndexLookup adds one to `found` whenever `index.Nearest` returns a non-empty list, and afterwards reports `found` divided by `k`. That counter mixes up two different things. A lookup that returns a mediocre text counts as much as one that returns the closest text. A lookup that returns nothing counts as a failure even when no text in the catalog reaches `kMemorySimilarity`. TSimilarIndex compares a query only with a limited number of candidates chosen by shared pieces, so a change to that choice could make the lookup faster and worse, and this benchmark would show only the first effect.

Two examples show the gap. Take a ten-letter query whose closest text has one letter replaced: nine letters are common, so the ratio is 18/20, or 0.9. If the index returned only another text with eight letters in common, at 0.8, `found` would still go up by one. Now take a three-letter query whose closest text shares two letters, at 4/6 or about 0.67. Nothing reaches 0.75, so `found` stays as it was, although the index did nothing wrong. With the new counters, the first query counts as one with a near text but not as a best hit. The second lowers only the share of queries with a near text and stays out of the best-hit percentage.

The reference has to be an exhaustive comparison. I use `TLcsQuery` for it, because it gives the exact ratio and is much cheaper than the full table. Comparing every query with about 100 000 texts would still be slow, so I take every 20th query, which leaves about fifty spread over the whole catalog. Taking the first fifty would be simpler, but it would test only records near the beginning. The library probably calls a benchmark function several times while it settles the iteration count, and the texts and queries are the same each time, so a function-local static keeps the measurement to one run per process. It comes after the timed loop, so it adds nothing to the reported time.

I compare ratios rather than indexes, because several records can hold the same text or equally similar ones, and any of them is a correct answer. The ratio of the returned text is recomputed with the same `TLcsQuery` instead of trusting the returned `score`, so the comparison does not depend on how the index arrives at that number. The list is ordered most alike first, so its front is the one to check. The lookup uses the same threshold and the same `kMemorySuggestions` as the timed one.

The `found` counter stays as it is, since it describes the lookups that were actually timed. If no sampled query had a near text, the best-hit percentage would be 0/0 and print as not a number, which seems more honest than a made-up figure; with edits of catalog texts as queries that is unlikely. This is a benchmark, so I would not set a pass limit here; a minimum share of best hits belongs in a test of the index.

@@ -144,6 +144,31 @@
   return queries;
 }
 
+// How well the index finds, over a sample of the queries: those with a text of
+// kMemorySimilarity or more when compared with every one, and those of them
+// for which the index gives a text as alike as the best.
+struct TLookupQuality {
+  std::size_t sampled = 0, reachable = 0, bestFound = 0;
+};
+
+TLookupQuality MeasureLookup(const TViews& v, const TSimilarIndex& index,
+                             const std::vector<std::string>& queries) {
+  constexpr std::size_t kEvery = 20;  // each sampled query is compared with the whole catalog
+  TLookupQuality q;
+  for (std::size_t i = 0; i < queries.size(); i += kEvery) {
+    ++q.sampled;
+    TLcsQuery query(queries[i]);
+    double best = 0.0;
+    for (std::string_view text : v.olds) best = std::max(best, query.Ratio(text));
+    if (best < kMemorySimilarity) continue;
+    ++q.reachable;
+    std::vector<TSimilarText> nearest =
+        index.Nearest(queries[i], kMemorySimilarity, kMemorySuggestions);
+    if (!nearest.empty() && query.Ratio(v.olds[nearest.front().index]) >= best) ++q.bestFound;
+  }
+  return q;
+}
+
 void BM_SimilarIndexBuild(benchmark::State& state) {
   const TViews& v = Versions(100000);
   for (auto _ : state) benchmark::DoNotOptimize(TSimilarIndex(v.olds).Size());
@@ -161,6 +186,11 @@
                   .empty();
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(k);
+  // Measured once: the texts and the queries are the same in every run.
+  static const TLookupQuality q = MeasureLookup(v, index, queries);
+  auto percent = [](std::size_t part, std::size_t whole) { return 100.0 * part / whole; };
+  state.counters["near%"] = percent(q.reachable, q.sampled);
+  state.counters["best%"] = percent(q.bestFound, q.reachable);
 }
 BENCHMARK(BM_SimilarIndexLookup)->Unit(benchmark::kMicrosecond);
 
